When a host passes `f0r_update` the same buffer as `inframe` and `outframe`, the adapter renders straight over the frame it still needs. If the pixels of that frame differ in alpha, their alpha is gone by the time it should be put back. A frame the effect refuses may also have been partly painted over already.

Please support rendering in place. With one shared buffer, each pixel should keep its own alpha, and a refused frame should keep its input picture. Hosts that pass two separate buffers should get the same output as today.

`Instance::Update` receives the host's input as `in` and the host's output as `out`. It first copies `in` into the effect's source with `CopyWithoutFourthByte`. That call also returns the fourth byte of the pixels as an optional value, `fourthByte`, which is probably set only when every pixel has the same one. It then wraps the memory at `out` as `target` and makes that image the effect's output, so the effect writes directly into the host's buffer.

This works while `in` and `out` are different buffers. When they are the same address, the render overwrites the input. The colours survive, because the effect reads them from the copy in `source`. The fourth bytes are not in that copy, so when they vary from pixel to pixel the only place they exist is the buffer the effect has just written.

The loss becomes permanent in the last step. `RestoreFourthByte` ends with a loop that combines `out[i] & ~kFourthByte` with `in[i] & kFourthByte`. With one buffer, `in[i]` and `out[i]` are the same word, so the expression returns what the effect left there. The branch for a result other than `target` has the same flaw, because its `memcpy` replaces the rows before `RestoreFourthByte` reads them.

Take two pixels, `0x80102030` and `0xFF405060`, on a little-endian machine where the fourth byte is the top eight bits, and an effect that inverts colours and leaves the fourth byte 0. In one buffer today, the effect writes `0x00EFDFCF` and `0x00BFAF9F`, and the restoring loop finds 0 in both fourth bytes. The host gets two fully transparent pixels. With the new code it gets `0x80EFDFCF` and `0xFFBFAF9F`.

An opaque frame hides the problem. If both pixels carry `0xFF`, `fourthByte` holds that shared value, and `RestoreFourthByte` should not need the input again. The result is then right even in place, and it stays right afterwards. A test that uses only opaque frames would therefore pass with or without this change, so the test has to use alpha that varies.

The remedy is to keep the host's buffer untouched until the render has finished. When `in == out`, the effect gets a target whose pixels belong to the image itself, made with `host::Image::Create(shape)`. The finished picture is then merged into the host's buffer. I considered saving just the alpha bytes before the render, but that would leave the colours of a refused frame exposed to a partial write. A separate target protects both.

The choice of target moves into a helper, `PrepareTarget`, which takes the frame address and whether the host renders in place. For two buffers it keeps the present logic: try `Rewrap`, and wrap anew if that fails or the size is wrong. For one buffer it keeps the existing target if it is frame-sized and `OwnsPixels()` is true, and otherwise creates one. A host that always renders in place therefore pays for the allocation once, as long as the effect leaves the target at the frame's size.

A host could also switch between the two styles on one instance. Going from separate buffers to a shared one, the target is a wrapped image over host memory, so `OwnsPixels()` is false and a new image is created. Going back, `Rewrap` returns false for an image that `Wrap` did not make, so the output is wrapped again. Both directions end with `effect->Output()` pointing at the right image, because the helper sets it whenever it differs from `target`.

Writing the result back needs one pass that takes colour from the picture and the fourth byte from `in`. The new `CopyWithFourthByteOf` computes a block of `kBlock` pixels into a local array before storing it. Every input pixel is thus read before its own address is written, and the block shape matches the other frame passes. I do not give its pointers `__restrict`, since `in` and `out` may be equal. Two buffers that overlap only partly are a different matter, and I do not claim to handle them.

At the end of `Update`, the direct path stays for the case where the buffers differ and the effect filled `target`: only the fourth bytes are missing, and `RestoreFourthByte` supplies them as before. All other results go through the new pass row by row. That includes an effect that put a different image in its output holder, where the old `memcpy` followed by `RestoreFourthByte` produced the same pixels for separate buffers. Using `Row(y)` keeps this correct for images stored with padding or bottom up.

A refused frame benefits without further work. The early return for that case probably copies `in` to `out`, which does nothing when they are one buffer, so today whatever the effect wrote before failing would remain. With a separate target the buffer still holds the input at that point. If `Create` finds no room, `target` is empty, which the code after it has to treat as a failed render. The present code faces the same possibility when `Wrap` returns null, so I expect that to be covered, but I will check it.

Tests should render a frame with varied alpha twice, once with two buffers and once with a single one, and require identical output. The width should not be a multiple of eight, so that the tail loop of the new pass runs as well. A second test should switch one instance between the two styles across several frames. A third should use an effect that refuses after writing part of its output and check that a shared buffer comes back unchanged.

@@ -286,7 +286,8 @@
 
   void Set(int index, double unit);
   double Get(int index) const;
-  // `caller` is the address the host's call returns to.
+  // `in` and `out` may be one buffer: the host then renders in place. `caller` is the address the
+  // host's call returns to.
   void Update(double time, const uint32_t* in, uint32_t* out, const void* caller);
 
  private:
@@ -295,6 +296,9 @@
   // Whether the image has the host's frame size, which an effect may have resampled it from.
   bool FrameSized(const host::Image& image) const;
   bool PrepareSource();
+  // Makes `target` the effect's output for the host's output frame `frame`; null in `target` when
+  // there is no room for it.
+  void PrepareTarget(uint8_t* frame, bool inPlace);
   int32_t FrameAt(double time, const void* caller);
   void SetFields();
 
@@ -308,7 +312,8 @@
   // The effect may change its input: it gets a copy of the host's frame, in `copy`'s memory.
   ComRef<host::Image> copy;
   ComRef<host::Image> source;
-  ComRef<host::Image> target;  // the host's output frame
+  // The host's output frame, or a picture of the instance's own while the host renders in place.
+  ComRef<host::Image> target;
   std::unique_ptr<host::EffectInstance> effect;
   // One thread at a time: MLT, when told to cut frames into slices, calls an instance from
   // several threads at once.
@@ -405,6 +410,20 @@
   source = host::Image::Wrap(shape, copy->Row(0));
   effect->Input().Set(source);
   return bool(source);
+}
+
+// The effect writes into the host's output frame itself when it can. A host that renders in place
+// has its input there, which is needed after the render (the fourth bytes, and the whole picture
+// when the effect refuses it): the effect then writes into a picture of the instance's own, kept
+// from frame to frame.
+void Instance::PrepareTarget(uint8_t* frame, bool inPlace) {
+  if (inPlace) {
+    if (!target || !FrameSized(*target) || !target->OwnsPixels())
+      target = host::Image::Create(shape);
+  } else if (!target || !FrameSized(*target) || !target->Rewrap(frame)) {
+    target = host::Image::Wrap(shape, frame);
+  }
+  if (target && effect->Output().Get() != target.get()) effect->Output().Set(target);
 }
 
 void Instance::SetFields() {
@@ -496,6 +515,20 @@
   for (; i < pixels; ++i) out[i] = (out[i] & ~kFourthByte) | (in[i] & kFourthByte);
 }
 
+// Writes the effect's pixels from `picture` to `out` with the fourth bytes of the host's frame
+// `in`. `in` and `out` may be the same memory: each block is read whole before it is written.
+void CopyWithFourthByteOf(const uint32_t* in, const uint32_t* picture, uint32_t* out,
+                          size_t pixels) {
+  size_t i = 0;
+  for (; i + kBlock <= pixels; i += kBlock) {
+    uint32_t block[kBlock];
+    for (size_t j = 0; j < kBlock; ++j)
+      block[j] = (picture[i + j] & ~kFourthByte) | (in[i + j] & kFourthByte);
+    std::memcpy(out + i, block, sizeof block);
+  }
+  for (; i < pixels; ++i) out[i] = (picture[i] & ~kFourthByte) | (in[i] & kFourthByte);
+}
+
 void Instance::Update(double time, const uint32_t* in, uint32_t* out, const void* caller) {
   if (in == nullptr || out == nullptr) return;
   std::lock_guard lock(busy);
@@ -506,10 +539,8 @@
   }
   const std::optional<uint32_t> fourthByte =
       CopyWithoutFourthByte(in, reinterpret_cast<uint32_t*>(source->Row(0)), pixels);
-  auto* frame = reinterpret_cast<uint8_t*>(out);
-  if (!target || !FrameSized(*target) || !target->Rewrap(frame))
-    target = host::Image::Wrap(shape, frame);
-  if (target && effect->Output().Get() != target.get()) effect->Output().Set(target);
+  const bool inPlace = in == out;
+  PrepareTarget(reinterpret_cast<uint8_t*>(out), inPlace);
   SetFields();
   const int32_t current = FrameAt(time, caller);
   effect->Position().Set(current);
@@ -531,11 +562,16 @@
     }
     return;
   }
-  if (result != target.get()) {
-    for (uint32_t y = 0; y < shape.height; ++y)
-      std::memcpy(frame + size_t(y) * shape.width * 4, result->Row(y), size_t(shape.width) * 4);
-  }
-  RestoreFourthByte(in, out, pixels, fourthByte);
+  if (!inPlace && result == target.get()) {
+    // The effect's picture is in the host's output frame already.
+    RestoreFourthByte(in, out, pixels, fourthByte);
+    return;
+  }
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    const size_t start = size_t(y) * shape.width;
+    CopyWithFourthByteOf(in + start, reinterpret_cast<const uint32_t*>(result->Row(y)),
+                         out + start, shape.width);
+  }
 }
 
 }  // namespace
